A pull can get stuck for good today. When the inputs of continuous, active analyses lead back to an analysis that is still waiting for them, the pull recurses until the stack overflows. PullUntilEnd on an inactive analysis spins forever, because each pull answers true.

Such an input loop should raise an ordinary exception saying which connections form it, such as "Input loop: Gain -> Mixer.Inputs[1] -> Gain.Input", with unnamed components still recognisable. PullUntilEnd should answer false once the analysis is inactive. Shared inputs, loops broken by a non-continuous or inactive analysis, and pulls started from event handlers must keep working.

InternalPull answers true at once for an analysis that is clean or inactive. Otherwise, while the analysis is continuous, it calls InternalPull on each of its inputs and on the side input, and only then runs its own Update. Nothing in that sequence records that an analysis is already in the middle of asking. If the inputs lead back to it, it is still dirty and still active, so it starts asking all over again.

MakeDirty does not have this problem, because its early return stops at an analysis that is already dirty. A loop therefore gets marked quietly and without trouble, and the failure only shows in the recursive half of the pull. The dirty flag cannot serve both purposes: in InternalPull, being dirty is exactly the reason to go on. I want the comment in MakeDirty to say that a loop passes there without an error and is reported by InternalPull.

Take two signals, Gain and Mixer, where Gain.Input is Mixer and Mixer.Inputs[1] is Gain, both continuous and active. Under the present lines Gain.Pull() asks Mixer, Mixer asks Gain through its second item, Gain is still dirty and asks Mixer again, and this repeats until the stack is exhausted. That kills the process, and no handler can turn it into a message. With the new lines the second arrival at Gain raises "Input loop: Gain -> Mixer.Inputs[1] -> Gain.Input".

The simplest alternative is to refuse a loop when the input is assigned. I reject that because a loop is only fatal while every analysis on it is active and continuous. A non-continuous analysis goes straight to Update without asking its inputs, so a feedback arrangement with one such member works today. Continuous and Active can also change after the connections are made, so a check at assignment would refuse good setups and still miss bad ones.

Another option is to walk the whole input graph before the pull starts. It would find a loop before any analysis has updated, which is attractive. However, InternalPull is virtual, and a descendant may well choose its inputs differently, so a separate walk could report a loop that the real pull never enters. Detecting the repetition inside the recursion itself judges only what actually happens.

So I keep a chain of steps, one per analysis that is currently asking its inputs. Each TPullStep lives on the stack of InternalPull, inside the block for continuous analyses, and points to the step before it. Its constructor searches the chain for the same analysis and raises before it links itself, so a failed construction leaves the chain untouched. The destructor unlinks the step on a normal return, on the early return after a false answer and on an exception alike. The head of the chain is thread_local, so pulls on different threads do not see each other's steps.

The chain must not confuse a loop with legitimate re-entry. Event handlers run inside Update, and a handler of an upstream analysis may pull the downstream one again, guarded by a flag of its own so that it happens once. That nested pull finishes today. If the outer steps were still in view, the downstream analysis would be found in the chain and refused. Update therefore hides the chain for its whole duration through TPullBoundary and restores it on the way out. A pure input loop never reaches an Update between two visits to the same analysis, so hiding the chain there loses no detection.

Shared inputs need no special treatment. If two inputs of one analysis both read the same source, the step of the first branch is gone before the second branch is asked, and the source itself is no longer asking anybody. The search only compares against analyses that are waiting at that moment, so the same source reached by two routes is not a loop. An analysis that feeds into a loop from outside, or rather reads from one, is also left out of the message, because the text begins and ends at the analysis that was reached twice.

The message has to help someone repair the wiring, so naming only the analyses is not enough for a multi-channel one. Each step remembers the connection it is asking through: Input, SideInput, or Inputs with the item index. I store an enum value and an int, not a string, so an ordinary pull builds no text. The names run in the direction of the signal, which is also the order in which the chain is followed from the innermost step outwards.

Components created in code often have no name, and "TSignal -> TSignal" would tell nobody anything. For an unnamed component the label is the class name with its component index in the owner, prefixed by the owner's name when there is one, for instance "Bank.TSignal[1]". An unnamed component without an owner is left with its class name, which is all there is to say about it.

PullUntilEnd has the quieter form of the same problem. Its loop runs while Pull answers true, and an inactive analysis answers true without doing anything, so the loop has no exit. It also happens when a handler sets Active to false halfway through to stop the run. I check FActive after each Pull and not before the first one, so the first Pull still takes place as it does now. For an analysis inactive from the start, the present loop never ends, while the new one makes a single Pull and returns false.

The value false is the only one PullUntilEnd returns today, and callers probably rely on nothing more than its return, so I do not introduce a second result for being stopped. An active analysis whose data ends sees the same sequence of pulls as before, since the added condition only matters after a Pull that answered true.

When a loop raises, the analyses on it have not run their own Update, so they stay dirty, which matches the documented rule that a failure leaves the component dirty. Inputs that were asked earlier in the same pull may already have updated; Mixer.Inputs[0] in the example is one. That is the cost of detecting the loop during the recursion, and I accept it, because the alternative today is losing the process. The exception comes out of InternalPull and not Update, so it does not get a component name in front of it, and the loop text already carries the names.

A test should pin down the exact message for the Gain and Mixer pair, a signal that is its own input, and a loop through unnamed signals of a named owner. It should also check that the pair pulls normally once one of them is non-continuous or inactive, that a shared source raises nothing, and that a guarded handler can still pull the downstream analysis from inside an upstream Update. After a raised loop, correcting the input and pulling again should succeed, which shows that the chain was unwound. For PullUntilEnd, one case starts inactive and another has a handler switch Active off after a few blocks.

@@ -3,7 +3,9 @@
  * one input signal or, when multi-channel, a collection of signal items, and recomputes on demand.
  * MakeDirty marks an analysis dirty and, when it is continuous, also its inputs and side input;
  * Pull then asks each input to pull before Update runs the input check, the events and
- * InternalUpdate. Input items hook their input's OnNotifyUpdate to their collection's handler and
+ * InternalUpdate. Inputs that lead back to an analysis still waiting for them raise an "Input loop"
+ * error that names the connections, and PullUntilEnd stops once its analysis is inactive.
+ * Input items hook their input's OnNotifyUpdate to their collection's handler and
  * clear the hook again when replaced or destroyed. TAnalysisList owns its analyses as components,
  * creates and deletes them as Count changes, and streams itself followed by each item.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 int SignalTextColumnWidth = 25;
 
@@ -32,6 +35,82 @@
 // A minimal component stream: header (4 + 1 bytes at least), "TPF0", class and name short strings,
 // two list ends. A count needing more bytes than are left cannot be right.
 constexpr int64_t MinItemStreamSize = 12;
+
+// How a loop message calls a component: by its name or, without one, by its class and its index
+// among the owner's components ("Bank.TSignal[1]").
+std::string ComponentLabel(const TComponent* Component) {
+  if (!Component->Name().empty()) return Component->Name();
+  const TComponent* owner = Component->Owner();
+  if (!owner) return Component->ClassName();
+  const std::string label =
+      Component->ClassName() + "[" + std::to_string(Component->ComponentIndex()) + "]";
+  return owner->Name().empty() ? label : owner->Name() + "." + label;
+}
+
+// The connection through which an analysis asks one of its inputs to pull.
+enum class TPullLink { Input, Inputs, SideInput };
+
+class TPullStep;
+
+// The analysis asked last in the pull running on this thread; nullptr while none is asking.
+thread_local const TPullStep* InnermostPullStep = nullptr;
+
+// One analysis that is asking its inputs to pull, linked to the one that asked it. The steps live
+// on the stack of InternalPull, so the chain mirrors the recursion of the running pull.
+class TPullStep {
+public:
+  explicit TPullStep(const TAnalysis* Analysis) : FAnalysis(Analysis), FPrevious(InnermostPullStep) {
+    // The search comes before the linking: when it raises, the chain is as it was.
+    for (const TPullStep* step = FPrevious; step; step = step->FPrevious)
+      if (step->FAnalysis == Analysis) ERaise(LoopMessage(Analysis));
+    InnermostPullStep = this;
+  }
+  ~TPullStep() { InnermostPullStep = FPrevious; }
+  TPullStep(const TPullStep&) = delete;
+  TPullStep& operator=(const TPullStep&) = delete;
+
+  // Pulls Input, remembering the connection for the message of a loop found further up.
+  bool Ask(TAnalysis* Input, TPullLink Link, int Index = 0) {
+    FLink = Link;
+    FIndex = Index;
+    return Input->InternalPull();
+  }
+
+private:
+  // The connection being asked: "Mixer.Inputs[1]", "Gain.Input".
+  std::string LinkLabel() const {
+    const std::string label = ComponentLabel(FAnalysis);
+    if (FLink == TPullLink::Inputs) return label + ".Inputs[" + std::to_string(FIndex) + "]";
+    return label + (FLink == TPullLink::SideInput ? ".SideInput" : ".Input");
+  }
+
+  // Analysis is in the chain already. The text follows the signal: from Analysis through each
+  // connection it feeds, back to its own.
+  static std::string LoopMessage(const TAnalysis* Analysis) {
+    std::string text = "Input loop: " + ComponentLabel(Analysis);
+    const TPullStep* step = InnermostPullStep;
+    for (; step->FAnalysis != Analysis; step = step->FPrevious) text += " -> " + step->LinkLabel();
+    return text + " -> " + step->LinkLabel();
+  }
+
+  const TAnalysis* FAnalysis;
+  const TPullStep* FPrevious;
+  TPullLink FLink = TPullLink::Input;
+  int FIndex = 0;
+};
+
+// Hides the chain while an update runs. A pull started from an event handler is a pull of its own
+// and may reach analyses that the outer pull is still asking for.
+class TPullBoundary {
+public:
+  TPullBoundary() : FHidden(InnermostPullStep) { InnermostPullStep = nullptr; }
+  ~TPullBoundary() { InnermostPullStep = FHidden; }
+  TPullBoundary(const TPullBoundary&) = delete;
+  TPullBoundary& operator=(const TPullBoundary&) = delete;
+
+private:
+  const TPullStep* FHidden;
+};
 
 }  // namespace
 
@@ -84,7 +163,8 @@
 
 void TAnalysis::MakeDirty() {
   // The early return stops the marking at analyses already dirty, so inputs shared by several
-  // analyses, or reached twice, are visited once.
+  // analyses, or reached twice, are visited once. A loop of inputs ends here without an error;
+  // InternalPull is what reports it.
   if (FDirty) return;
   FDirty = true;
   if (!FContinuous) return;
@@ -109,22 +189,28 @@
   // A clean or inactive analysis reports success without updating.
   if (!FDirty || !FActive) return true;
   if (FContinuous) {
+    // The step lasts while the inputs are asked and is gone before this analysis's own Update. It
+    // raises when this analysis is already waiting for its inputs further down the chain.
+    TPullStep step(this);
     // Every input is asked, also after one answered false.
     bool all = true;
     if (FInputs) {
       for (int i = 0; i < FInputs->Count(); ++i)
-        if (TSignal* input = FInputs->Items(i)->Input()) all = input->InternalPull() && all;
+        if (TSignal* input = FInputs->Items(i)->Input())
+          all = step.Ask(input, TPullLink::Inputs, i) && all;
     } else if (FInput) {
-      all = FInput->InternalPull();
+      all = step.Ask(FInput, TPullLink::Input);
     }
-    if (TSignal* side = SideInput()) all = side->InternalPull() && all;
+    if (TSignal* side = SideInput()) all = step.Ask(side, TPullLink::SideInput) && all;
     if (!all) return false;
   }
   return Update();
 }
 
 bool TAnalysis::PullUntilEnd() {
-  while (Pull()) {
+  // An inactive analysis answers true without updating and so never reaches an end of data. The
+  // loop therefore also stops once Active is false, be it from the start or by an event handler.
+  while (Pull() && FActive) {
   }
   // Returns false whenever the loop ends; an exception from a Pull passes through instead.
   return false;
@@ -141,6 +227,8 @@
 }
 
 bool TAnalysis::Update() {
+  // Handlers may pull again, also analyses that are waiting for this one.
+  TPullBoundary boundary;
   try {
     // The inputs are checked before any event, so a missing input fires no OnBeforeUpdate.
     CheckInputs();
